The two move benchmarks are compared as a ratio, yet each builds its own 1,000 sprites, counts its own frames and sets its own rate. The scene bracket is also written out three times. A change to one copy can silently make the comparison unfair. The picture text has a similar trap: a literal 100 must be kept in step with the item and layer totals by hand. Each of these facts should be stated once, so that both sides of a ratio always do the same work. Benchmark names, picture contents and reported item counts must stay as they are.

BM_MoveGroup and BM_MoveSpritesDirectly only mean something as a pair, because their rates are compared. The present code leaves that pairing to discipline. Each function has its own loop that constructs CSprite objects with the same texture, the same core::rect(0, 0, 16, 16) and the same SpriteAt position. Each also has its own int64_t n, its own timing loop calling Shift(n++), and its own SetItemsProcessed line using kGroupSprites.

Nothing checks that these copies agree. If someone changes the source rect or adds a size in one constructor call, both benchmarks still compile and run, and the ratio then compares two different workloads. For a benchmark that is worse than a crash, since the number still looks plausible.

There is already one small difference between the copies. The group benchmark creates its sprites with std::make_shared, because AddChild takes a shared pointer, while the direct benchmark uses std::make_unique. The heap layout of the two sets is therefore not quite the same. I do not claim that this moves the result noticeably, but there is no reason for the baseline to differ there.

I want one builder, MakeSprites, which returns a vector of std::shared_ptr<CSprite>. A builder returning unique pointers would also work, since a shared pointer can be made from one, but the group's sprites would then get a separate control block and lose the single allocation they have today. Shared pointers on both sides keep the group as it is and bring the baseline to it. The direct loops iterate by const reference, so no reference count is touched inside the timed frames.

Ownership needs a moment's thought in BM_MoveGroup. The vector from MakeSprites is a temporary in the range-based for, and the language keeps it alive until that loop ends. Each sprite gets its post-effecter and is then passed to AddChild, in the same order as now. When the loop finishes the vector goes away and the layer holds the sprites, so no second owner survives into the measurement. In the direct benchmark the vector is a local declared after stage, so it is still destroyed before the stage.

The timing loop goes into RunMoves, which takes the frame body as a callable and passes it the shift. I make it a template parameter rather than a std::function, so that the compiler can inline the body and no type-erased call enters the timed region. The frame counter and the item count then exist once for both benchmarks. DoNotOptimize now comes after SetItemsProcessed instead of before it, which does not matter because both run after the timed loop.

The path of the sprites is unaffected. Take sprite 85 in frame 7. SpriteAt(85) is column 5 of row 2, which is (125, 60), and Shift(7) is 7, so the direct benchmark places it at (132, 60). With the shared loop the lambda receives 7 and computes the same SpriteAt(i).x + shift. In frame 100 the shift is 0 again under both forms, and the layer receives that same value as its absolute position.

The second repetition is the scene bracket. Stage::Draw fetches kernel::graphics, calls BeginScene(nullptr), renders one AGfxObject and calls EndScene. The direct benchmark cannot use it because it renders many objects in one scene, so it repeats the bracket. RunPicture cannot use it either, because CPicture is an AWidget and not an AGfxObject, so the bracket appears a third time there.

Letting Draw take a callable removes that obstacle. Each caller says what to render, and Draw owns the bracket. An overload per object type would cover the picture but not the loop over sprites, and calling Draw once per sprite would open 1,000 scenes a frame and ruin the baseline. One callable covers all three uses with exactly one scene per frame each.

Two costs are worth checking. The direct benchmark currently fetches the graphics reference once before its loop, and it will now do so once a frame, as the group benchmark already does. That is one pointer lookup against 1,000 sprites, and it makes the two sides more alike. For the picture, the callable must not allocate, because the counters that follow the first frame are meant to see only what later frames do. A lambda passed by const reference to a template makes no heap allocation, so that holds.

The third weakness is in the picture constants. kPictureItems is 300 and the number per layer is derived by dividing by kPictureLayers. The comment beside it warns that a total that does not divide evenly loses its remainder in the picture while the rate still counts it. With 301, for instance, 301 / 3 is 100, so the picture holds 300 items and the rate claims 301. PictureText then hardcodes 100 in SpriteAt(l * 100 + i), with another comment saying that the factor has to follow the division.

That literal fails quietly too. If the total becomes 600, each layer gets 200 items, but layer 1 still starts at index 100 and its first item lands on offset "500 60", on top of item 100 of layer 0. I turn the derivation around: the count per layer becomes the constant, and the total is its product with kPictureLayers. With 200 items a layer, layer 1 then starts at index 200 and offset "0 150", as intended. The remainder case cannot be written any more, and both warnings can go.

With today's values nothing moves in the picture. The per-layer count is 100, the total is 3 times 100, which is 300, and item 5 of layer 1 is still index 105 with offset "625 60". I keep that example in the comment because it is a quick way to check the arithmetic by hand.

I do not see a need for a separate test, since these are benchmarks and the refactor adds no new outcome. What should be confirmed is that the program builds, that the two move benchmarks still report 1,000 items per iteration and the picture ones 300, and that the allocation figure for the picture frames is the same before and after. The move ratio may shift within noise because the baseline sprites are now allocated like the group's, and I would compare it on one machine before trusting it.

@@ -33,10 +33,9 @@
 // iterations into sprites per second, so the two rates stay comparable.
 constexpr int kGroupSprites = 1000;
 constexpr int kPictureLayers = 3;
-// PictureText splits these evenly: 300 over 3 layers gives 100 items a layer. A total that does
-// not divide evenly would lose its remainder in the picture, while RunPicture would still count it
-// in the rate.
-constexpr int kPictureItems = 300;
+constexpr int kLayerItems = 100;
+// The whole picture, which RunPicture uses to turn iterations into items per second.
+constexpr int kPictureItems = kPictureLayers * kLayerItems;
 constexpr float kDt = 1.0f / 60.0f;
 
 // One sprite description for every alias.
@@ -72,10 +71,14 @@
     headless.device().SetRecording(false);
     texture = kernel::graphics->CreateTexture(64, 64);
   }
-  void Draw(AGfxObject& object) {
+  // Calls render inside one scene on the back buffer. Every benchmark draws its frame through
+  // here, so all of them pay for the same bracket. A template, so that the call can be inlined and
+  // allocates nothing.
+  template <typename RenderFn>
+  void Draw(const RenderFn& render) {
     IGraphics& graphics = *kernel::graphics.Get();
     graphics.BeginScene(nullptr);
-    object.Render();
+    render();
     graphics.EndScene();
   }
 
@@ -89,6 +92,26 @@
 
 // The step both move benchmarks take in frame n: back and forth over 100 pixels.
 float Shift(int64_t n) { return static_cast<float>(n % 100); }
+
+// The sprites of both move benchmarks, number i standing at SpriteAt(i). One builder keeps the two
+// sides of the ratio on the same sprites, allocated in the same way.
+std::vector<std::shared_ptr<CSprite>> MakeSprites(const texture_ptr& texture) {
+  std::vector<std::shared_ptr<CSprite>> sprites;
+  for (int i = 0; i < kGroupSprites; ++i) {
+    const core::vec2 at = SpriteAt(i);
+    sprites.push_back(std::make_shared<CSprite>(texture, core::rect(0, 0, 16, 16), at.x, at.y, 0.0f, 0.0f, 0.0f));
+  }
+  return sprites;
+}
+
+// The timed loop of both move benchmarks: frame gets the shift of each frame in turn, and the rate
+// counts every sprite once a frame.
+template <typename Frame>
+void RunMoves(benchmark::State& state, const Frame& frame) {
+  int64_t n = 0;
+  for (auto _ : state) frame(Shift(n++));
+  state.SetItemsProcessed(state.iterations() * kGroupSprites);
+}
 
 // Only the layer is given a new position in a frame; the cost of carrying that move to its 1,000
 // children falls inside layer.Update and the render, which is what the comparison measures.
@@ -96,57 +119,45 @@
   Stage stage;
   CGfxObjectContainer layer;
   layer.SetTransformChildren(true);
-  for (int i = 0; i < kGroupSprites; ++i) {
-    auto sprite = std::make_shared<CSprite>(stage.texture, core::rect(0, 0, 16, 16), SpriteAt(i).x, SpriteAt(i).y, 0.0f,
-                                            0.0f, 0.0f);
+  for (const auto& sprite : MakeSprites(stage.texture)) {
     sprite->SetPostEffecter(&layer);
     layer.AddChild(sprite);
   }
-  int64_t n = 0;
-  for (auto _ : state) {
+  RunMoves(state, [&](float shift) {
     // The position is absolute, not added to the last one: it runs 0, 1, 2 up to 99, then returns
     // to 0 at frame 100.
-    layer.SetPosition(Shift(n++), 0.0f);
+    layer.SetPosition(shift, 0.0f);
     layer.Update(kDt);
-    stage.Draw(layer);
-  }
+    stage.Draw([&] { layer.Render(); });
+  });
   benchmark::DoNotOptimize(layer.GetChild(0)->GetX());
-  state.SetItemsProcessed(state.iterations() * kGroupSprites);
 }
 
 // The baseline: the same sprites at the same places, but each one is moved, updated and rendered
 // by its own call, with no container between.
 void BM_MoveSpritesDirectly(benchmark::State& state) {
   Stage stage;
-  std::vector<std::unique_ptr<CSprite>> sprites;
-  for (int i = 0; i < kGroupSprites; ++i)
-    sprites.push_back(std::make_unique<CSprite>(stage.texture, core::rect(0, 0, 16, 16), SpriteAt(i).x, SpriteAt(i).y,
-                                                0.0f, 0.0f, 0.0f));
-  IGraphics& graphics = *kernel::graphics.Get();
-  int64_t n = 0;
-  for (auto _ : state) {
-    const float shift = Shift(n++);
+  const std::vector<std::shared_ptr<CSprite>> sprites = MakeSprites(stage.texture);
+  RunMoves(state, [&](float shift) {
     // The shift is added to the starting place from SpriteAt rather than to the current position,
     // so the sprites follow the same path as the layer and nothing accumulates over a long run.
     for (int i = 0; i < kGroupSprites; ++i) sprites[i]->SetPosition(SpriteAt(i).x + shift, SpriteAt(i).y);
     for (const auto& sprite : sprites) sprite->Update(kDt);
-    graphics.BeginScene(nullptr);
-    for (const auto& sprite : sprites) sprite->Render();
-    graphics.EndScene();
-  }
+    stage.Draw([&] {
+      for (const auto& sprite : sprites) sprite->Render();
+    });
+  });
   benchmark::DoNotOptimize(sprites[0]->GetX());
-  state.SetItemsProcessed(state.iterations() * kGroupSprites);
 }
 
 std::string PictureText() {
   std::string text = "<Picture>";
   for (int l = 0; l < kPictureLayers; ++l) {
     text += "<Layer>";
-    for (int i = 0; i < kPictureItems / kPictureLayers; ++i) {
-      // 100 is the number of items in a layer, so indexes run on from one layer to the next. Item
-      // 5 of layer 1 is index 105, which gives the offset "625 60". The factor has to follow
-      // kPictureItems / kPictureLayers.
-      const core::vec2 at = SpriteAt(l * 100 + i);
+    for (int i = 0; i < kLayerItems; ++i) {
+      // Indexes run on from one layer to the next: item 5 of layer 1 is index 105, which gives the
+      // offset "625 60".
+      const core::vec2 at = SpriteAt(l * kLayerItems + i);
       text += "<Item type=\"sprite\" alias=\"s\" offset=\"" + std::to_string(static_cast<int>(at.x)) + " " +
               std::to_string(static_cast<int>(at.y)) + "\"/>";
     }
@@ -171,10 +182,7 @@
     picture.ApplyToLayers([](AGfxObject& o, float t) { o.SetTransparency(t); }, 0.5f);
     const auto frame = [&] {
       picture.Update(kDt);
-      IGraphics& graphics = *kernel::graphics.Get();
-      graphics.BeginScene(nullptr);
-      picture.Render();
-      graphics.EndScene();
+      stage.Draw([&] { picture.Render(); });
     };
     // One frame outside the timing lets the layers make their targets and buffers, so the counters
     // below see only what later frames do.
